A command kind can be looked up by name only through its terse command letters, so a fault has to say K or SD0. Let kinds with compound names in CommandKind, such as blockRead or stopLaserOff, be looked up by those names too, so that faults read clearly. Commands on the line and names in logs must stay as they are.

kindFromName walks kNames and compares the given text with each command's letters. "K" gives CommandKind::blockRead and "L" gives bulkWrite, but "blockRead" matches no entry and the function returns std::nullopt. Whoever writes a fault therefore has to remember the letters, which is hardest for codes such as SF0 and SD0 that say little about what they do.

The obvious place for longer names would be kNames itself, but that table also serves parseCommand, which matches a received command against whole names first. An entry "powerOff" there could turn that text, arriving on the line, into a real power-off command. I prefer a separate table, kLongNames, that only kindFromName reads, after kNames has found no match. The letters keep their present results, and kindName keeps giving the letters. The fault code uses kindName when it writes a fault back, so a fault given as blockRead will probably be shown as K, which is fine for logs.

The long names are spelled exactly as in CommandKind, so there is no second vocabulary to learn. I limit them to the ten compound names. Single words such as start or reset are more likely to mean something else in a fault's text, and their letters are short anyway. The fault parser passes its text to kindFromName, so it probably accepts the new names without any change, but it still has to be checked that none of the ten is already a keyword there. The comparison stays exact, so "blockread" still gives std::nullopt, as does "X".

With the new table, "blockRead" gives CommandKind::blockRead and "stopLaserOff" gives CommandKind::stopLaserOff, where both give std::nullopt today. A test should look up all ten names, check that kindName of blockRead is still "K", and check that parseCommand still reports the text "powerOff" as unknown. The comment at the top speaks of a single name table, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Reads one command's text into a Command, naming its kind and, for the memory and rate forms, its
  * address, value, count or guard. A command is matched against whole names first, then dispatched
  * on its first letter to readers that accept only upper-case hex or bounded decimal fields split
- * at single blanks. One name table serves parseCommand, kindName and kindFromName. hex and
+ * at single blanks. One name table serves parseCommand, kindName and kindFromName; a second one,
+ * of long names, serves kindFromName alone. hex and
  * printable format numbers and raw bytes for replies and logs.
  */
 #include "kavren-emulator/Protocol.h"
@@ -99,6 +100,21 @@
     {CommandKind::bulkWrite, "L"},
 }};
 
+// Long names that kindFromName takes besides the letters, spelled as in CommandKind. They are kept
+// out of kNames so that parseCommand never reads one as a command.
+constexpr std::array<std::pair<CommandKind, std::string_view>, 10> kLongNames{{
+    {CommandKind::powerAnalog, "powerAnalog"},
+    {CommandKind::sampleRate, "sampleRate"},
+    {CommandKind::dataFormat, "dataFormat"},
+    {CommandKind::stopLaserOn, "stopLaserOn"},
+    {CommandKind::stopLaserOff, "stopLaserOff"},
+    {CommandKind::powerOff, "powerOff"},
+    {CommandKind::readByte, "readByte"},
+    {CommandKind::writeByte, "writeByte"},
+    {CommandKind::blockRead, "blockRead"},
+    {CommandKind::bulkWrite, "bulkWrite"},
+}};
+
 } // namespace
 
 Command parseCommand(std::string_view text)
@@ -216,6 +232,9 @@
 std::optional<CommandKind> kindFromName(std::string_view name)
 {
     for (const auto& [k, n] : kNames)
+        if (n == name)
+            return k;
+    for (const auto& [k, n] : kLongNames)
         if (n == name)
             return k;
     return std::nullopt;
